The Windows settings tests say little about what a save leaves behind. After a save they check at most that "appConfig.xml.tmp" is absent, so a leftover under another name would pass unnoticed. A missing settings file, a damaged one, a temporary file from an interrupted save and a folder standing on the temporary name have no test here. A lock on the file is tried only with the recording settings, and never followed by a second try. Please cover these cases, because users' settings depend on the replacement working on Windows.

The tests of replacing the settings file end with a single question to the file system. They ask GetFileAttributesW for "appConfig.xml.tmp" and expect INVALID_FILE_ATTRIBUTES. That is right as far as it goes, but it is a question about one name, while the promise behind it is about the whole program folder: after a save, only the settings file should remain there.

The gap matters because the program has more than one temporary name. The description of the settings functions says that a save falls back to "appConfig.xml.1.tmp" and further numbers when something that cannot be opened as a file stands on the first name. It also says that a file that does not parse is copied to "appConfig.xml.bak". A check that knows only "appConfig.xml.tmp" cannot notice a mistake in either of these paths.

Take a save of the gate range that succeeds but forgets a file called "appConfig.xml.1.tmp". Under the present lines the attributes of "appConfig.xml.tmp" are invalid, so the test passes. If the test compares the names in the folder instead, it gets the two names "appConfig.xml" and "appConfig.xml.1.tmp" where it expects only "appConfig.xml", and it fails with both names in the message.

So I give the fixture a small FolderEntries function that collects the name of every entry of the program folder in a std::set of wide strings. A set is convenient because a directory iterator promises no order, and the comparison must not depend on one. I include folders as well as files, since the present check also fails when a folder stands on the temporary name, and the new check must not be weaker than the one it replaces.

I do not use the full listing everywhere. Some tests store a raw-data folder, and the contents of the program folder then also depend on which raw-data folders exist. In those tests I only ask whether the temporary path exists, through a TemporaryPath helper next to SettingsPath. That keeps the meaning of the old check in the long-lock test, and adds it to the backslash test, the short-hold test and the playback-folder loop, which have no such check today.

The leftover of an interrupted save deserves its own case. If the program dies while writing, "appConfig.xml.tmp" stays behind, and the next save meets it. I put 4096 characters of 'x' there, which is far longer than the document that is written. If the old bytes were not cut off, the settings file would end in a run of 'x', and the exact comparison of the contents would show it.

The folder on the temporary name is the other obstacle. A folder cannot be opened for writing as a file, so this is the case in which the numbered name has to be used. The test expects the save to succeed, the settings file to hold the new gate range, and the folder to be still there. The listing must then be exactly "appConfig.xml" and "appConfig.xml.tmp", which also proves that the numbered file was moved and not merely copied.

Loading can write too. When there is no settings file, LoadDocument answers SettingsSource::NoFile, appends the root element and writes the file. In a folder whose name needs surrogate pairs, this is the first write that a new installation makes. I expect the declaration line followed by an empty AppConfig element, and nothing else in the folder.

For a damaged file I use the text <AppConfig SaveData="1"> without a closing tag. The parse fails at the end of the text, but the element and its attribute have been read by then. The answer must be SettingsSource::DamagedFile, and "appConfig.xml.bak" must hold the same bytes as the damaged file. After a save of the gates 1.0 and 12.5, the settings file holds a complete element with SaveData="1" and both gates, and the copy is still unchanged. I compare the copy before and after the save, because a copy that the save overwrites would be of no use to the user.

The long-lock test stops once it has seen the failure. The user's next step, pressing the same button again, is not covered. I therefore repeat the same SaveRecordingSettings call after the handle is closed and expect the file to hold SaveData="1" and SaveDataPath="SaveData". For that the record needs a definite raw-data folder, so I set the default one before the file is locked. The failing call then also works with a realistic record instead of one with an empty path.

That test covers only the recording settings. SaveGateRange, SavePlaybackFolder and SaveViewAdditions also answer whether they saved, and each should say no while another program holds the file. I try all three under one lock, then check that the file still has its old bytes and that no temporary file has accumulated over three failures. After that I repeat them without the lock and read the result into a fresh document and record.

In that last step I check values and not the exact text of the file. The order in which the switches of the view are written is probably fixed, but nothing in this test should depend on it. The visible upper gate of 12.5, a heat-map switch that is not zero and the chosen playback folder are enough to show that all three stores reached the file. The lock itself goes through a shared HoldSettingsFile helper, because three tests would otherwise repeat the same CreateFileW call, and the sharing mode is the detail that must not differ between them.

I considered also testing a reader that opens the file with FILE_SHARE_DELETE, and a settings file marked read-only. I leave both out, because the outcome there depends on the Windows version and on the function used for the replacement, and I have no stated behaviour to hold the program to. A test should only pin what the program promises.

None of this changes the program, and no existing expectation is weakened. The listing is at least as strict as the attribute query that it replaces after a gate save, and the existence check in the long-lock test asks the same question as before. The cost is the time of three more refused saves, each of which probably waits for a moment before giving up. That is acceptable for a suite that already contains such a wait. The comment at the top of the file should name the new subject as well, so I extend it with what a load or a save leaves in the program folder.

@@ -1,5 +1,6 @@
 // The Windows side of the settings file: the ANSI code page, wide program folders (UTF-16 with
-// surrogate pairs), backslash paths and replacing the file with the Win32 file functions.
+// surrogate pairs), backslash paths, replacing the file with the Win32 file functions and what
+// a load or a save leaves in the program folder.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,25 @@
 class WindowsSettingsFile : public ::testing::Test {
 protected:
     std::filesystem::path SettingsPath() const { return folder / L"appConfig.xml"; }
+    // Where a save writes the document before it replaces the settings file.
+    std::filesystem::path TemporaryPath() const { return folder / L"appConfig.xml.tmp"; }
+
+    // The names of everything in the program folder, files and folders.
+    std::set<std::wstring> FolderEntries() const {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().wstring());
+        }
+        return names;
+    }
+
+    // Opens the settings file without delete sharing: until the handle is closed, others may
+    // read the file but not replace it.
+    zuvo::UniqueFileHandle HoldSettingsFile() const {
+        return zuvo::UniqueFileHandle(CreateFileW(SettingsPath().c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 
     const zuvo::test::TempFolder temp{u8"settings \u8BBE\U0001F600"};
     const std::filesystem::path folder = temp.Path();
@@ -50,6 +71,26 @@
     ASSERT_TRUE(SaveRecordingSettings(document, programFolder.c_str(), record));
     EXPECT_EQ(ReadWholeFile(SettingsPath()),
               "<?xml version=\"1.0\"?>\n<AppConfig SaveData=\"1\" SaveDataPath=\"Raw\\Day\" />\n");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+}
+
+TEST_F(WindowsSettingsFile, LoadingWithoutAFileWritesANewOne) {
+    EXPECT_EQ(LoadDocument(document, programFolder.c_str()), SettingsSource::NoFile);
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), "<?xml version=\"1.0\"?>\n<AppConfig />\n");
+    EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"appConfig.xml"});
+}
+
+TEST_F(WindowsSettingsFile, ADamagedFileIsCopiedBeforeItIsReplaced) {
+    const std::string damaged = "<AppConfig SaveData=\"1\">";  // no closing tag
+    WriteWholeFile(SettingsPath(), damaged);
+    ASSERT_EQ(LoadDocument(document, programFolder.c_str()), SettingsSource::DamagedFile);
+    EXPECT_EQ(ReadWholeFile(folder / L"appConfig.xml.bak"), damaged);
+    ASSERT_TRUE(SaveGateRange(document, programFolder.c_str(), 1.0, 12.5));
+    EXPECT_EQ(ReadWholeFile(SettingsPath()),
+              "<?xml version=\"1.0\"?>\n<AppConfig SaveData=\"1\" ObjectWnd_GateMin=\"1.0\" "
+              "ObjectWnd_GateMax=\"12.5\" />\n");
+    EXPECT_EQ(ReadWholeFile(folder / L"appConfig.xml.bak"), damaged);
+    EXPECT_EQ(FolderEntries(), (std::set<std::wstring>{L"appConfig.xml", L"appConfig.xml.bak"}));
 }
 
 TEST_F(WindowsSettingsFile, SavingReplacesTheFileAndLeavesNoTemporary) {
@@ -59,8 +100,30 @@
     EXPECT_EQ(ReadWholeFile(SettingsPath()),
               "<?xml version=\"1.0\"?>\n<AppConfig SaveData=\"0\" ObjectWnd_GateMin=\"1.0\" "
               "ObjectWnd_GateMax=\"12.5\" />\n");
-    EXPECT_EQ(GetFileAttributesW((programFolder + L"\\appConfig.xml.tmp").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"appConfig.xml"});
+}
+
+TEST_F(WindowsSettingsFile, ATemporaryLeftByAnInterruptedSaveIsWrittenOver) {
+    WriteWholeFile(SettingsPath(), "<AppConfig SaveData=\"0\"/>");
+    WriteWholeFile(TemporaryPath(), std::string(4096, 'x'));  // longer than the new document
+    LoadDocument(document, programFolder.c_str());
+    ASSERT_TRUE(SaveGateRange(document, programFolder.c_str(), 1.0, 12.5));
+    EXPECT_EQ(ReadWholeFile(SettingsPath()),
+              "<?xml version=\"1.0\"?>\n<AppConfig SaveData=\"0\" ObjectWnd_GateMin=\"1.0\" "
+              "ObjectWnd_GateMax=\"12.5\" />\n");
+    EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"appConfig.xml"});
+}
+
+TEST_F(WindowsSettingsFile, AFolderOnTheTemporaryNameIsSteppedAround) {
+    WriteWholeFile(SettingsPath(), "<AppConfig SaveData=\"0\"/>");
+    ASSERT_TRUE(std::filesystem::create_directory(TemporaryPath()));
+    LoadDocument(document, programFolder.c_str());
+    ASSERT_TRUE(SaveGateRange(document, programFolder.c_str(), 1.0, 12.5));
+    EXPECT_EQ(ReadWholeFile(SettingsPath()),
+              "<?xml version=\"1.0\"?>\n<AppConfig SaveData=\"0\" ObjectWnd_GateMin=\"1.0\" "
+              "ObjectWnd_GateMax=\"12.5\" />\n");
+    EXPECT_TRUE(std::filesystem::is_directory(TemporaryPath()));
+    EXPECT_EQ(FolderEntries(), (std::set<std::wstring>{L"appConfig.xml", L"appConfig.xml.tmp"}));
 }
 
 TEST_F(WindowsSettingsFile, AShortHoldOnTheFileIsWaitedFor) {
@@ -68,9 +131,7 @@
     // go a moment later.
     WriteWholeFile(SettingsPath(), "<AppConfig SaveData=\"0\"/>");
     LoadDocument(document, programFolder.c_str());
-    zuvo::UniqueFileHandle holder(CreateFileW(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
+    zuvo::UniqueFileHandle holder = HoldSettingsFile();
     ASSERT_TRUE(holder);
     SetDefaultSaveDataPath(record, programFolder.c_str());
     std::thread release([&holder] {
@@ -83,22 +144,54 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadWholeFile(SettingsPath()),
               "<?xml version=\"1.0\"?>\n<AppConfig SaveData=\"1\" SaveDataPath=\"SaveData\" />\n");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
 }
 
 TEST_F(WindowsSettingsFile, AFileLockedForLongKeepsItsContents) {
     WriteWholeFile(SettingsPath(), "<AppConfig SaveData=\"0\"/>");
     LoadDocument(document, programFolder.c_str());
-    zuvo::UniqueFileHandle locker(CreateFileW(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
+    SetDefaultSaveDataPath(record, programFolder.c_str());
+    zuvo::UniqueFileHandle locker = HoldSettingsFile();
     ASSERT_TRUE(locker);
     record.SaveData = 1;
     const bool saved = SaveRecordingSettings(document, programFolder.c_str(), record);
     locker.reset();
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadWholeFile(SettingsPath()), "<AppConfig SaveData=\"0\"/>");
-    EXPECT_EQ(GetFileAttributesW((programFolder + L"\\appConfig.xml.tmp").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+
+    // The same save goes through once the file is free.
+    EXPECT_TRUE(SaveRecordingSettings(document, programFolder.c_str(), record));
+    EXPECT_EQ(ReadWholeFile(SettingsPath()),
+              "<?xml version=\"1.0\"?>\n<AppConfig SaveData=\"1\" SaveDataPath=\"SaveData\" />\n");
+}
+
+TEST_F(WindowsSettingsFile, TheOtherSavesReportALockedFileAndCanBeRepeated) {
+    const std::string before = "<AppConfig SaveData=\"0\"/>";
+    const std::wstring chosen = programFolder + L"\\Recordings";
+    WriteWholeFile(SettingsPath(), before);
+    LoadDocument(document, programFolder.c_str());
+    record.ShowHeatMap = 1;
+    zuvo::UniqueFileHandle locker = HoldSettingsFile();
+    ASSERT_TRUE(locker);
+    EXPECT_FALSE(SaveGateRange(document, programFolder.c_str(), 1.0, 12.5));
+    EXPECT_FALSE(SavePlaybackFolder(document, programFolder.c_str(), chosen.c_str()));
+    EXPECT_FALSE(SaveViewAdditions(document, programFolder.c_str(), record));
+    locker.reset();
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
+    EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"appConfig.xml"});
+
+    EXPECT_TRUE(SaveGateRange(document, programFolder.c_str(), 1.0, 12.5));
+    EXPECT_TRUE(SavePlaybackFolder(document, programFolder.c_str(), chosen.c_str()));
+    EXPECT_TRUE(SaveViewAdditions(document, programFolder.c_str(), record));
+    XMLParser reread;
+    AppConfig read;
+    LoadDocument(reread, programFolder.c_str());
+    SetDefaultSaveDataPath(read, programFolder.c_str());
+    LoadSettings(reread, programFolder.c_str(), read);
+    EXPECT_EQ(read.ObjectWnd_GateMax, 12.5);
+    EXPECT_NE(read.ShowHeatMap, 0);
+    EXPECT_EQ(ReadPlaybackFolder(reread), chosen);
 }
 
 TEST_F(WindowsSettingsFile, StoredFoldersInUtf8AreReadAsUtf8InAnyCodePage) {
@@ -133,6 +226,7 @@
         XMLParser reread;
         LoadDocument(reread, programFolder.c_str());
         EXPECT_EQ(ReadPlaybackFolder(reread), chosen);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
     }
 }
 
